The busy-line benchmark always makes 500 requests, at moments drawn from the fixed seed 7. About five samples decide its p99, and every run tries the same sequence of gaps, so a figure close to the limit is hard to judge. Please let the person running it choose both values with `--runs N` (100 to 100000) and `--seed N`. Without options it should measure as it does now. A bad command line should print the usage and exit with status 2 before anything starts. The result line should also name the seed, so that a saved figure can be repeated.

The benchmark judges a p99 against a limit, but the sample behind that p99 is fixed in the code. `runs` is a constant 500, and `std::mt19937 random(7)` draws the gaps between requests from one seed. Neither value can be changed without rebuilding, because `main` takes no arguments.

Both constants matter to the verdict. With 500 values, about five lie above the 99th percentile, so a few unlucky requests can move p99 across `limit`. The fixed seed is good for comparing two builds, but it also means that each run draws the same gaps of 0 to 20000 microseconds. Someone who suspects that 7 happens to be a kind or an unkind seed has no way to check.

I want two options, `--runs` and `--seed`, with 500 and 7 as their defaults. A plain invocation then makes the same number of requests with the same gaps, and `limit` and the condition for `bMet` stay as they are. The alternative of simply raising the constant to several thousand would make every routine run longer and would still leave the seed fixed. Drawing the seed from `std::random_device` would vary the moments, but it would lose the repeatable default.

The number of stations and the polling interval are also candidates for options, but I leave them out. The benchmark's purpose is a line that is never idle, and fewer stations or a longer interval could quietly break that premise while the result line still said "polled without pause". The number of requests and the seed only affect how the client samples the line, so changing them does not change what is being measured.

The run count needs bounds. Below 100 values, a 99th percentile has less than one sample in its upper hundredth, so printing "met" for ten requests would claim too much. I therefore set the minimum to 100. The maximum is 100000: the gaps average 10 ms, so the sleeps alone take about 1000 seconds at that count. A larger number is more likely a typing mistake than a wish. The seed accepts anything that fits an `unsigned`, zero included, since each such value is a valid seed for the generator.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5000x" into 5000 and "abc" into 0 without a complaint, and a benchmark that silently ran with another count than the one requested would be misleading. A missing value is treated as an empty text, which `std::from_chars` refuses, so `--runs` at the end of the command line needs no check of its own. A negative seed is refused as well, because the unsigned parse does not accept a minus sign.

The parse has to come first in `main`, before `StartBenchSim`, so that a mistyped option does not start a simulator. It returns 2 on a bad command line. Status 1 already means that the target was missed, since `main` ends with `return bMet ? 0 : 1`, and a script must not mistake a typing error for a slow service. `StartBenchSim` also exits with 2 when the simulated line cannot start, so 2 keeps the meaning that the measurement did not take place.

The result line already prints `runs`, but it says nothing about the seed. Once the seed can vary, two saved lines could differ for that reason alone, so I print it next to the count. This is the one difference that a plain invocation shows: "(500 runs; line" becomes "(500 runs, seed 7; line". The rest of the text keeps its wording, and the format string is only wrapped at other points. If a script matches that exact opening, it has to be checked, but the "met" or "MISSED" ending and the exit status are unchanged.

Two command lines show the difference. With `--runs 5000 --seed 11`, the present program ignores its arguments, makes 500 requests from seed 7 and reports "500 runs". The new one makes 5000 requests from seed 11, so about fifty values lie above p99 instead of five, and it reports "5000 runs, seed 11". With `--runs 50`, the present program again runs its usual 500, whereas the new one prints the usage on standard error and returns 2 without starting the line.

A check of the command line should pin down that no arguments give 500 and 7, that 100 and 100000 are accepted, and that 99 and 100001 are refused. It should also cover an unknown name, a number with trailing letters and an option without its value, each ending in status 2. The timing figures depend on the machine, so I would not assert them for other counts or seeds. The comment at the top should state the two options with their defaults, because that is where the method and the target are described.

@@ -2,13 +2,20 @@
 // statistics without pause, on the simulator paced at the line's byte time. The client waits at
 // most for the one statistics exchange under way. Target: p99 at most the line time (one presence
 // and one statistics exchange on the port directly) + 20 ms, and no request fails.
+//
+// Options: --runs N, the requests the client makes (500); --seed N, the seed of the random moments
+// it makes them at (7).
 
 #include "BenchLine.h"
 #include "ZarndProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +41,55 @@
     return Percentile(ms, 0.5);
 }
 
+// Fewer runs have no 99th percentile to speak of; more would take the better part of an hour.
+constexpr int kMinRuns = 100;
+constexpr int kMaxRuns = 100000;
+
+struct BusyOptions {
+    int runs = 500;
+    unsigned seed = 7;
+};
+
+// Reads a whole decimal number from least to most; false for anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number most, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the command line; false, with the usage on standard error, when it is not understood.
+bool ParseOptions(int argc, char** argv, BusyOptions& options) {
+    bool ok = true;
+    for (int i = 1; ok && i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            ok = ParseNumber(text, kMinRuns, kMaxRuns, options.runs);
+        } else if (name == "--seed") {
+            ok = ParseNumber(text, 0u, std::numeric_limits<unsigned>::max(), options.seed);
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s [--runs %d..%d] [--seed N]\n", argv[0], kMinRuns, kMaxRuns);
+    }
+    return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BusyOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     auto pSim = StartBenchSim(PacedLine(12, 0));
 
@@ -74,11 +127,11 @@
     const double busy = std::min(1.0, readingsPerSecond * statsMs / 1e3);
 
     // Requests at random moments against the exchanges under way.
-    std::mt19937 random(7);
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> gapUs(0, 20000);
     std::vector<double> ms;
     int nFailed = 0;
-    const int runs = 500;
+    const int runs = options.runs;
     for (int i = 0; i < runs; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
         const auto begin = std::chrono::steady_clock::now();
@@ -90,11 +143,11 @@
     const double p99 = Percentile(ms, 0.99);
     const double limit = lineMs + 20.0;
     const bool bMet = p99 <= limit && nFailed == 0;
-    std::printf("Presence through zarnd on a paced line polled without pause (%d runs; line %.0f%% "
-                "busy with %.1f readings/s): p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d failed; "
-                "line time %.1f ms (presence %.1f + statistics %.1f)  [target p99 <= %.1f ms, "
-                "none failed: %s]\n",
-                runs, busy * 100.0, readingsPerSecond, p50, p99, Percentile(ms, 1.0), nFailed,
-                lineMs, ackMs, statsMs, limit, bMet ? "met" : "MISSED");
+    std::printf("Presence through zarnd on a paced line polled without pause (%d runs, seed %u; "
+                "line %.0f%% busy with %.1f readings/s): p50 %.1f ms, p99 %.1f ms, max %.1f ms, "
+                "%d failed; line time %.1f ms (presence %.1f + statistics %.1f)  [target p99 <= "
+                "%.1f ms, none failed: %s]\n",
+                runs, options.seed, busy * 100.0, readingsPerSecond, p50, p99, Percentile(ms, 1.0),
+                nFailed, lineMs, ackMs, statsMs, limit, bMet ? "met" : "MISSED");
     return bMet ? 0 : 1;
 }
